ZBlockProcessingBay only works properly while it has as many imports as exports. If a derived class drops one export, the matching input channel is no longer collected, so a two-in, one-out engine never hears its second input. If it drops an import, the extra export never gets the engine's output. A control port in an audio port's place is treated as sound. Audio imports and exports should serve their channels independently, and a channel without an audio import should read silence. Clones should keep the bay's own changed ports. Bays with matching audio ports must sound as they do now.

MoveSamples carries samples between the ports and the blocks, and it does so in pairs. It computes one channel count, the minimum of mChannels, SignalImports().size() and SignalExports().size(), and runs one loop that handles import and export together. The comment there says the limit protects against a derived class that changed the ports. It does prevent indexing past a list, but it also turns a missing port on one side into a dead channel on both sides.

Take a two-channel bay with a block of 64, passes of 64, and an engine that averages its two inputs into output 0. A derived class removes the second export. Let import 0 carry 0.5 and import 1 carry 0.25. Today the count is min(2, 2, 1), which is 1, so InputBlock(1) is never written and stays at 0 after a fresh start. The second pass therefore delivers 0.25. With independent handling, both inputs are collected and the second pass delivers 0.375, which is what the engine computes from its real input.

It is worse if the export is removed after the bay has run. InputBlock(1) then keeps whatever was last collected, and MoveSamples never overwrites it. Unless something else clears it, the engine processes the same old samples again for every block.

The mirrored case is one import and two exports, for example an engine that makes a stereo signal from a mono one. The count is again 1, so the engine's samples in OutputBlock(1) are never copied to the second export. That export still reports count samples as available, because ProcessSignal calls SetAvailable on everything in SignalExports(). A reader downstream gets whatever its buffer held before.

The port type is a related problem. SignalImports() lists the bay's own signal ports, which include control ports. If a derived class replaces the second audio import with a control import, the list still has two entries, and the control values land in InputBlock(1) as if they were sound. Splitting the loop would not cure that, so the lookup also has to select ports by GetType().

I will therefore give each channel its ports through a small helper, channelPortsOf. It walks a list of signal ports, assigns the audio ones to channels in order, and leaves null where there is none. MoveSamples calls it once for the imports and once for the exports. The result is a fixed array of kMaxBlockChannels pointers, so nothing allocates on the audio thread. The lookup runs for each part of a pass, and with so few channels its cost should be small beside the copies.

A simpler idea is to use two minimums, one per direction, and keep indexing the raw lists. That fixes the averaging example but still feeds control values to the engine. Asking derived classes to keep dummy ports is no better: users would see an input or output that does nothing. The virtual BuildPorts does not help either, since the constructor deliberately calls this class's own version.

A channel without an audio import needs a defined input, and silence is the natural choice, because an unrouted import also reads zeros. Clearing the block once is not enough. An engine may use its input block as work space, and the block may still hold samples from an import that has since been removed. So MoveSamples clears the range from mFill for count samples whenever it would otherwise have copied them. By the time ProcessBlock runs, the whole block is fresh, whether it came from a port or from silence.

On the output side, a channel without an audio export needs no action: its block is simply not read, and the engine may still write to it. The delay does not change. Inputs are stored at mFill, and outputs are read from the same mFill before ProcessBlock overwrites them, so the result is still exactly one block late. With a block of 256, mFill at 200 and 128 samples to move, the parts are still 56 and 72.

For a bay with one audio import and one audio export per channel, the first entries of both lists are what the helper finds, and the copies have the same ranges and offsets. The pitch-processing bay that derives from this class takes its engine's inputs and outputs from InputBlock and OutputBlock, so it should see no difference, provided its audio ports match its channels. That is probably so, but I should check its constructor.

Clone needs attention too. It builds the copy from ExtractHeader(), and the copy's constructor then makes an import and an export for every channel. A bay that has lost an export would get it back in its clone, and an added control port would be missing. I will compare the names and types of the bay's own ports with those of the fresh copy. Only when they differ will I replace the copy's ports in that direction with clones of the bay's own. This happens before CopySettingsTo, so a buffer size applied there should reach the new ports as well. An unchanged bay takes the early return and is cloned as before.

Ports that the bay merely publishes for a child bay are left out of that comparison and of the copying. Their owner is another bay, and a clone owning a private duplicate would be wrong. Comparing GetOwner() with the bay itself is enough to tell them apart.

Audio exports beyond the last channel have no block to read from, and control exports now never receive block output. I leave their buffers alone while blocks are being processed, because a derived class may fill them itself. They still report count samples, as they do now, and the comment beside SetAvailable should say so. The comments that speak of pairing by index, or of every output block being read, also need correcting.

A test should use a small derived class that removes one export, feed two different constants and check the mix after one block. The mirrored test removes an import and checks that the second export carries the engine's output. I would add an engine that writes into its input block, to pin down the silence on an unconnected channel, and a control import in the second audio port's place. Finally, a bay with a removed export should be cloned and the clone's port counts, names and types compared, next to an unchanged bay whose output must stay one block late.

@@ -7,11 +7,92 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
+
+namespace
+{
+
+/// The port that serves each channel in one direction; null for a channel without one.
+using ChannelPorts = std::array<ZSignalPort*, ZBlockProcessingBay::kMaxBlockChannels>;
+
+/// Gives channel i the audio port i of the list. Ports of other types are skipped, because they
+/// carry no sound, and so are audio ports beyond the last channel. [audio thread]
+ChannelPorts channelPortsOf(const std::vector<ZSignalPort*>& ports, std::int32_t channels) noexcept
+{
+    ChannelPorts found{};
+    std::size_t channel = 0;
+    for (ZSignalPort* const port : ports) {
+        if (channel == static_cast<std::size_t>(channels))
+            break;
+        if (port->GetType() == ZPort::kAudio)
+            found[channel++] = port;
+    }
+    return found;
+}
+
+/// The ports that the bay owns, in order. Those that it publishes for a child bay are left out.
+std::vector<const ZPort*> ownPortsOf(const ZBay& bay, ZPort::Direction direction)
+{
+    const bool isImport = direction == ZPort::kImport;
+    const std::int32_t count = isImport ? bay.GetImportCount() : bay.GetExportCount();
+    std::vector<const ZPort*> ports;
+    ports.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t index = 0; index < count; ++index) {
+        const ZPort* const port = isImport ? bay.GetImport(index) : bay.GetExport(index);
+        if (port->GetOwner() == &bay)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+/// True when both lists have ports of the same names and types in the same order.
+bool haveSameLayout(const std::vector<const ZPort*>& first,
+                    const std::vector<const ZPort*>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ZPort* left, const ZPort* right) {
+                          return left->GetType() == right->GetType() &&
+                                 left->GetName() == right->GetName();
+                      });
+}
+
+/// Removes all ports of one direction, the last one first.
+void removePorts(ZBay& bay, ZPort::Direction direction)
+{
+    if (direction == ZPort::kImport) {
+        while (bay.GetImportCount() > 0)
+            bay.RemoveImport(bay.GetImportCount() - 1);
+    } else {
+        while (bay.GetExportCount() > 0)
+            bay.RemoveExport(bay.GetExportCount() - 1);
+    }
+}
+
+/// Replaces the ports of one direction by clones of the source's own ports. Does nothing when the
+/// layout is the same already.
+void copyPorts(const ZBay& source, ZBay& copy, ZPort::Direction direction)
+{
+    const auto ports = ownPortsOf(source, direction);
+    if (haveSameLayout(ports, ownPortsOf(copy, direction)))
+        return;
+    removePorts(copy, direction);
+    for (const ZPort* const port : ports) {
+        if (direction == ZPort::kImport)
+            copy.AddImport(port->Clone());
+        else
+            copy.AddExport(port->Clone());
+    }
+}
+
+}  // namespace
 
 // The channel count comes from the XML, bounded by kMaxBlockChannels. mBlockSize stays 0 and the
 // block pointers stay null, so each pass delivers silence until SetBlockSize is called.
@@ -47,6 +128,11 @@
 boost::shared_ptr<ZBay> ZBlockProcessingBay::Clone()
 {
     auto copy = boost::make_shared<ZBlockProcessingBay>(ExtractHeader(), GetApp());
+    // The constructor has made an import and an export for each channel. If the ports of this bay
+    // have been changed since, the copy gets the changed ones. This comes before CopySettingsTo,
+    // so that the settings reach the new ports too.
+    copyPorts(*this, *copy, ZPort::kImport);
+    copyPorts(*this, *copy, ZPort::kExport);
     CopySettingsTo(*copy);
     // A negative size makes the copy keep following GetMaxBuffer(). Otherwise the copy gets the
     // same fixed size.
@@ -61,7 +147,8 @@
 
 void ZBlockProcessingBay::BuildPorts()
 {
-    // Import i and export i are made together, so MoveSamples can pair them by index.
+    // Audio import i and audio export i serve channel i. MoveSamples looks them up separately, so
+    // a derived class may remove one without the other, or add ports of other types.
     for (std::int32_t channel = 0; channel < mChannels; ++channel) {
         MakeImport("input", ZPort::kAudio);
         MakeExport("output", ZPort::kAudio);
@@ -70,13 +157,16 @@
 
 ZBuffer& ZBlockProcessingBay::InputBlock(std::int32_t channel) noexcept
 {
-    // Before SetBlockSize gives a positive size, the block pointers are null.
+    // Before SetBlockSize gives a positive size, the block pointers are null. After that, a
+    // channel without an audio import has a block too, which MoveSamples fills with silence.
     assert(channel >= 0 && channel < mChannels && mBlockSize > 0);
     return *mInputBlock[static_cast<std::size_t>(channel)];
 }
 
 ZBuffer& ZBlockProcessingBay::OutputBlock(std::int32_t channel) noexcept
 {
+    // A channel without an audio export has a block too. The engine may write to it, but
+    // MoveSamples does not read it.
     assert(channel >= 0 && channel < mChannels && mBlockSize > 0);
     return *mOutputBlock[static_cast<std::size_t>(channel)];
 }
@@ -166,7 +256,7 @@
 void ZBlockProcessingBay::ProcessBlock() noexcept
 {
     // This default engine copies input to output, so the bay as a whole delays the signal by one
-    // block.
+    // block. The output of a channel without an audio import is silent, as its input is.
     for (std::int32_t channel = 0; channel < mChannels; ++channel)
         OutputBlock(channel).CopyFrom(InputBlock(channel));
 }
@@ -201,8 +291,8 @@
         mFill += n;
         done += n;
         if (mFill == blockSize) {
-            // ProcessBlock runs only after the output block has been read at every position of
-            // this block.
+            // Here the input block of every channel is full, and each output block that has an
+            // audio export has been read at every position. So ProcessBlock may overwrite them.
             ProcessBlock();
             mFill = 0;
         }
@@ -211,26 +301,35 @@
     if (mFill > 0)
         CatchUp(static_cast<float>(mFill) / static_cast<float>(blockSize));
     // Every export reports the whole pass, because the one-block delay lets each pass deliver as
-    // many samples as it takes.
+    // many samples as it takes. This includes exports that serve no channel: filling them is up
+    // to the derived class that added them.
     for (ZSignalPort* const port : SignalExports())
         port->SetAvailable(count);
 }
 
-/// Fills the block from the imports, and the exports from the block before, which is read before
-/// ProcessBlock overwrites it.
+/// Fills the input blocks from the audio imports, and the audio exports from the output blocks,
+/// which are read before ProcessBlock overwrites them. The two directions are independent: a
+/// channel may lack its import, its export or both.
 void ZBlockProcessingBay::MoveSamples(std::uint32_t done, std::uint32_t count) noexcept
 {
-    // The count is limited to the smallest of the three, so a derived class that changed the ports
-    // cannot make this index past them.
-    const auto channels = std::min(
-        {static_cast<std::size_t>(mChannels), SignalImports().size(), SignalExports().size()});
+    const auto channels = static_cast<std::size_t>(mChannels);
+    const ChannelPorts sources = channelPortsOf(SignalImports(), mChannels);
+    const ChannelPorts targets = channelPortsOf(SignalExports(), mChannels);
+    // Input samples are stored at mFill.
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        const ZBuffer& input = *SignalImports()[channel]->GetBuffer();
-        ZBuffer& output = *SignalExports()[channel]->GetBuffer();
-        // Input samples are stored at mFill. The output block is read back at the same mFill,
-        // where it still holds the previous block's results, so the delay is exactly one block.
-        mInputBlock[channel]->CopyRange(input, {done, count}, mFill);
-        output.CopyRange(*mOutputBlock[channel], {mFill, count}, done);
+        ZBuffer& block = *mInputBlock[channel];
+        // Without an import, silence is written each time. The block may hold samples of an import
+        // that has been removed, or values that the engine has left there.
+        if (const ZSignalPort* const source = sources[channel])
+            block.CopyRange(*source->GetBuffer(), {done, count}, mFill);
+        else
+            block.ClearRange({mFill, count});
+    }
+    // The output block is read back at the same mFill, where it still holds the previous block's
+    // results, so the delay is exactly one block.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (const ZSignalPort* const target = targets[channel])
+            target->GetBuffer()->CopyRange(*mOutputBlock[channel], {mFill, count}, done);
     }
 }
 
